A scenario runner's transcript holds what the windows answered, but not which script line brought each answer. When a transcript differs from the expected one, whoever investigates has to match its lines to the script by hand, and a line that prints nothing leaves no trace at all.

Accept `--echo` as the first argument, before the optional script name. With it, standard output also shows each script line, with its number, just before that line is played. Without it, the transcript must stay as it is. A script file actually called `--echo` then has to be given with a path, such as `./--echo`.

Today `executaScript` takes its script name straight from `argv[1]`, or `"-"` when there is none, and `tocaScript` reads the lines one by one, counts them in `numero` and hands each to `executaLinha`. The only text reaching standard output from this code is what the recorder given to `instalaGravadores` prints. The script line itself is never printed, so the link between a line and its results is lost although `tocaScript` holds both the number and the text at the right moment.

The echo therefore belongs in the loop of `tocaScript`, after `++numero` and before `executaLinha(linha)`. Printing first matters: if a line is refused with `ScriptInvalido`, or the run ends on it with `FimDaExecucao`, the line that caused it is already on the output. Echoing afterwards would omit exactly the line one most wants to see. Putting the echo inside `executaLinha` is no alternative, since that function receives only the text and does not know the line number.

The echo and the transcript have to appear in the order in which things happen, so both should go through one printing routine. The recorder is currently a lambda that writes the line, a newline and a flush to `std::cout`. I give that body a name, `imprimeLinha`, pass it to `instalaGravadores` and call it for the echo too. The transcript's bytes do not change, and the echo is flushed in the same way, so a run that dies in the middle of a line still leaves that line's echo behind. Sending the echo to standard error would keep the transcript clean, but once the two streams are redirected separately their relative order is gone, and that order is the whole point.

For the command line I accept `--echo` only in the first position, with the script name after it. The header documents `argv[1]` as the script name, and arguments after it are ignored today. The Linux runner works with `argc` and `argv` in its own start-up, so later arguments may well be meant for the desktop toolkit; that is probable rather than something I have checked. Scanning the whole array for the option, or complaining about unknown arguments, could disturb such calls. Looking at the first argument alone leaves every call that starts with a script name or `-` exactly as it was.

With the present lines, the single argument `--echo` makes `arquivo` equal to `"--echo"`, so the runner looks for a script of that name. With the new lines, `lePedido` sets `ecoa` to true and leaves `arquivo` at its default `"-"`, which means standard input. `--echo cena.txt` gives `ecoa` true and `arquivo` equal to `"cena.txt"`, whereas today the second argument is not looked at. `cena.txt` alone gives the same name as before with `ecoa` false, and no arguments still give `"-"`. The one call that changes meaning is a script really named `--echo`, which remains reachable as `./--echo`.

For the output, take a script whose first line is `close Form1`. The present lines hand it to `executaLinha` and print nothing about it themselves. With `--echo`, the output first shows `> 1: close Form1`, and then whatever playing the line records. The leading `> ` sets echoes apart from transcript lines when reading, and the number is the same `numero` that the loop already keeps, so blank lines count and are echoed as well.

One detail is line endings. `std::getline` splits at the newline only, so a script saved with Windows line ends can leave a carriage return at the end of `linha`. Printed as it is, it would put a stray control character in the output. `eco` drops one trailing `'\r'` from its own view of the text. The string passed to `executaLinha` is untouched, so how a line is understood does not depend on whether it is echoed.

`tocaScript` needs one more parameter, `ecoa`, and its only call in `etapas.conduz` passes it on. That lambda captures by reference, and `pedido` is a local of `executaScript` that outlives the `app::executa(etapas)` call, so nothing dangles. The signature of `executaScript` stays the same, and both runners go on calling it as they do.

A test should play the same script with and without `--echo` and check that removing the echoed lines from the first output gives the second. It should also pin that the echo of a line comes before that line's own transcript lines, that an invalid line is echoed before the run stops, that `--echo` alone reads standard input, and that a script with carriage returns echoes without them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/partida.h"
 #include "model/textos_numericos.h"
@@ -21,13 +22,51 @@
     return entrada.bad() || (daEntradaPadrao && std::ferror(stdin));
 }
 
-// Plays every line of the script on the windows; the runner's exit status.
-int tocaScript(std::istream& entrada, bool daEntradaPadrao, const std::string& nomeDoScript)
+// What the command line asks for: "[--echo] [script]".
+struct Pedido {
+    std::string arquivo = "-";  // "-" for standard input
+    bool ecoa = false;          // each script line is printed before it is played
+};
+
+// Only the first argument can be the option: whatever follows the script's
+// name is not the runner's. A script of that very name is given as "./--echo".
+Pedido lePedido(int argc, char* argv[])
+{
+    Pedido pedido;
+    int proximo = 1;
+    if (proximo < argc && std::string_view(argv[proximo]) == "--echo") {
+        pedido.ecoa = true;
+        ++proximo;
+    }
+    if (proximo < argc) pedido.arquivo = argv[proximo];
+    return pedido;
+}
+
+// Prints one line, of the transcript or of the echo, at once: the two stay in
+// the order things happened, even when the run is cut short.
+void imprimeLinha(const std::string& linha)
+{
+    std::cout << linha << '\n';
+    std::cout.flush();
+}
+
+// A script line as the echo shows it: its number and its text, without the
+// carriage return that a script with Windows line ends leaves there.
+std::string eco(int numero, std::string_view linha)
+{
+    if (linha.ends_with('\r')) linha.remove_suffix(1);
+    return "> " + std::to_string(numero) + ": " + std::string(linha);
+}
+
+// Plays every line of the script on the windows, echoing each one first when
+// ecoa; the runner's exit status.
+int tocaScript(std::istream& entrada, bool daEntradaPadrao, const std::string& nomeDoScript, bool ecoa)
 {
     int numero = 0;
     try {
         for (std::string linha; std::getline(entrada, linha);) {
             ++numero;
+            if (ecoa) imprimeLinha(eco(numero, linha));
             executaLinha(linha);
         }
     } catch (const ScriptInvalido& e) {
@@ -46,7 +85,8 @@
 
 int executaScript(int argc, char* argv[], const std::function<void()>& preparaPrograma)
 {
-    const std::string arquivo = argc > 1 ? argv[1] : "-";
+    const Pedido pedido = lePedido(argc, argv);
+    const std::string& arquivo = pedido.arquivo;
     const bool daEntradaPadrao = arquivo == "-";
     const std::string nomeDoScript = daEntradaPadrao ? "standard input" : arquivo;
     std::ifstream entradaArquivo;
@@ -62,16 +102,13 @@
     }
 
     preparaPrograma();
-    instalaGravadores([](const std::string& linha) {
-        std::cout << linha << '\n';
-        std::cout.flush();
-    });
+    instalaGravadores(imprimeLinha);
     // Transcripts are written with the decimal comma, whatever the user's.
     model::defineSeparadorDecimal(",");
     app::Etapas etapas;
     etapas.conduz = [&] {
         plat::toolkit().input().processEvents();
-        return tocaScript(entrada, daEntradaPadrao, nomeDoScript);
+        return tocaScript(entrada, daEntradaPadrao, nomeDoScript, pedido.ecoa);
     };
     return app::executa(etapas);
 }
